The loop export is the one exchange command whose dialog opens late, after a render, and our test helpers expect the dialog to be open as soon as the command returns. As a result, "wav" is missing from the shared checks on dialog requests, cancelling and file extensions. Please let the tests drive it like the other dialog commands, and check the following: cancelling, replacing a foreign extension, remembering the chosen folder, refusing commands while the loop's dialog is open, and closing the service at that point. Commands that open their dialog immediately must still be held to that.

The loop export differs from the other dialog commands in its timing. A command such as "presetSave" opens its dialog before run returns, whereas "wav" starts a render on another thread and opens its dialog only when the completion message is dispatched on the message thread. The fixture's runChoosing takes no account of that. It calls run and then goes straight to expecting zero replies and an open dialog.

Take runChoosing with args("wav", 1) and a target file. With the present lines the reply count is 0, as expected, but dialogs.isOpen() is false because nothing has dispatched the completion message yet. The expectation fails, and the scripted choose then fails as well, since there is no open question to answer. So the helper cannot be used for a loop at all, however well the service behaves.

The table of dialog requests has the same limitation. Its loop body calls fixture.run(c.arguments) and asserts on the next line that the dialog is open. A "wav" row would stop at that assertion, so it would never reach the comparison of title, pattern and initial location, or the checks made after cancelling.

I want one helper in the fixture, runToDialog, that brings a command to the point where its dialog is open and returns the reply log. For "wav" it pumps messages with the existing pumpMessagesUntil until a dialog is open or a reply has arrived. The reply belongs in the condition because a failed render answers without opening a dialog. With the dialog as the only condition, such a failure would show up only when the pump's limit of 120000 milliseconds runs out.

The simplest version would pump for every command, but I decide against it. If "midiExport" began to open its dialog from a queued message, a helper that always pumps would hide the change, and runChoosing would become weaker than it is today. So the helper looks at the first argument and pumps only when it is "wav". For an empty argument list, juce::Array returns a default var for index 0, whose text is empty, so that case does not pump either.

The opposite choice would be to leave the helpers alone and write the wait out in each loop test. That repeats the same condition in several places and still keeps "wav" out of the tables, where a single row brings all of a table's checks with it. With the helper in place, runChoosing only needs to obtain its log from runToDialog, and its own expectations stay as they are.

In the dialog table, the new row expects the title "Export loop", the pattern "*.wav" and the suggested name "Vexil loop 1 bar 120 BPM.wav". The tempo follows from the default pattern, which has 120 BPM and which this test does not change. With the new lines, args("wav", 1) renders, the pump dispatches the completion message, and the assertion finds the dialog open. The row then goes through the same comparisons as the MIDI rows, and through the table's cancel checks as well.

In the extension table I want two rows for the loop. A typed "loop.mp3" must become "loop.wav", which shows that a foreign audio extension is replaced and not kept in front of the new one. A typed "loop" must also become "loop.wav". These rows mirror "beat.midi" and "beat", which both become "beat.mid", and they go through runChoosing like the others. Each row costs a one-bar render, which at 120 BPM is two seconds of audio plus its ring-out, so I keep the count at one bar.

The folder test ends with the fallback to the documents folder once the remembered folder has been deleted. That is a good starting point for the loop, because the folder on record no longer exists. Choosing Music/Loops/one for a loop must answer "Saved" and store the Music/Loops path in the settings file, which I read with the same xpath expression that the test uses for the MIDI export. The next loop dialog must then suggest its file inside Music/Loops. This pins both directions, writing the folder and reading it back, for the command that reaches its dialog by the longer route.

The busy state needs its own test because of how the render ends. LoopRenderOwner sets busy back to 0 on completion, before loopRendered is called, and DialogLauncher then keeps the service busy while the dialog is open. A mistake in that handover would let a second command in while the user is still choosing a file for the loop. The test sends a second "wav", a "midiExport" and an empty argument list while the loop's dialog is open and expects "Busy" from each, with the question count still at 1. After cancelling, the loop's log must hold exactly one empty reply, and a new "midiExport" must open the second dialog.

Closing is the last case. Destroying the service while the loop's dialog is open is a different situation from destroying it during the render, because the finished audio is already waiting for a file name. The header of Kq9 says that results are dropped without a reply in both situations. I deliver a late answer after the service has gone, run the queued messages, and expect no reply, no late.wav and no settings file.

None of this asks the service for new behaviour. The expectations rest on the documented contract: one reply per command, busy while a dialog is open, and a folder shared by the file dialogs. That a cancelled loop answers with nothing but an empty msg is probably a result of sharing the save path with the other commands, and the new table row is what will confirm it. The new tests assert that the dialog is open before they go on, so a failed render stops them there and not at a misleading check further down.

@@ -59,10 +59,22 @@
 
     juce::File documentsFolder() { return home.folder().getChildFile("Documents/Tarnwick/Vexil"); }
 
+    // Runs a command up to the moment its dialog is open. Only the loop export may take its time: it
+    // renders first, and its dialog opens through a queued message. Nothing is pumped for the other
+    // commands, so one that opened its dialog late would still fail its test.
+    ReplyLog runToDialog(const juce::Array<juce::var>& arguments)
+    {
+        ReplyLog log = run(arguments);
+        // A reply ends the wait too, because a render that fails answers without a dialog.
+        if (arguments[0].toString() == "wav")
+            pumpMessagesUntil([&] { return dialogs.isOpen() || log.count() > 0; });
+        return log;
+    }
+
     // Runs a command whose dialog the user answers with the file; returns the single reply.
     juce::var runChoosing(const juce::Array<juce::var>& arguments, const juce::File& file)
     {
-        ReplyLog log = run(arguments);
+        ReplyLog log = runToDialog(arguments);
         // No reply may come before the user has answered; a command that is refused at once fails
         // here.
         EXPECT_EQ(log.count(), 0);
@@ -96,11 +108,12 @@
         {args("soundLoad"), "Load sound", "", "*.vexilsound"},
         {args("midiExport"), "Export MIDI", "Vexil pattern 120 BPM.mid", "*.mid"},
         {args("midiImport"), "Import MIDI", "", "*.mid;*.midi"},
+        {args("wav", 1), "Export loop", "Vexil loop 1 bar 120 BPM.wav", "*.wav"},
     };
     for (const auto& c : cases)
     {
         ExchangeFixture fixture;
-        ReplyLog log = fixture.run(c.arguments);
+        ReplyLog log = fixture.runToDialog(c.arguments);
         ASSERT_TRUE(fixture.dialogs.isOpen()) << c.title;
         const auto& request = fixture.dialogs.lastRequest();
         EXPECT_EQ(request.title, c.title);
@@ -157,6 +170,31 @@
     EXPECT_EQ(fixture.dialogs.questionCount(), 2);
 }
 
+TEST(ExchangeService, ARenderedLoopStaysBusyUntilItsDialogIsAnswered)
+{
+    ExchangeFixture fixture;
+    ReplyLog loop = fixture.runToDialog(args("wav", 1));
+    ASSERT_TRUE(fixture.dialogs.isOpen());
+    // The end of the render clears the busy flag and the dialog raises it again, so no command may
+    // slip in between the two.
+    for (const auto& arguments : {args("wav", 2), args("midiExport"), args()})
+    {
+        ReplyLog log = fixture.run(arguments);
+        ASSERT_EQ(log.count(), 1);
+        EXPECT_EQ(log.message(), "Busy");
+    }
+    EXPECT_EQ(fixture.dialogs.questionCount(), 1);
+    EXPECT_EQ(loop.count(), 0);
+    fixture.dialogs.cancel();
+    EXPECT_EQ(loop.count(), 1);
+    EXPECT_EQ(loop.message(), "");
+
+    // Cancelling released the service, so the next command gets its dialog.
+    ReplyLog next = fixture.run(args("midiExport"));
+    EXPECT_EQ(next.count(), 0);
+    EXPECT_EQ(fixture.dialogs.questionCount(), 2);
+}
+
 TEST(ExchangeService, CommandsWithoutAVoiceOrUnknownAnswerAtOnceWithNothing)
 {
     // Voices run from 0 to 7, so 8 and -1 fall just outside. NaN and 1e300 have no int value, and
@@ -203,6 +241,8 @@
         {args("soundSave", 1), "snare.vexilpreset", "snare.vexilsound"},
         {args("midiExport"), "beat.midi", "beat.mid"},
         {args("midiExport"), "beat", "beat.mid"},
+        {args("wav", 1), "loop.mp3", "loop.wav"},
+        {args("wav", 1), "loop", "loop.wav"},
     };
     for (const auto& c : cases)
     {
@@ -294,6 +334,17 @@
     fixture.run(args("soundLoad"));
     EXPECT_EQ(fixture.dialogs.lastRequest().initialLocation, fixture.documentsFolder());
     EXPECT_TRUE(fixture.documentsFolder().isDirectory());
+    fixture.dialogs.cancel();
+
+    // A loop export shares the folder too: where the loop went replaces the deleted folder in the
+    // settings, and the next loop's dialog starts there.
+    const juce::File loops = fixture.home.folder().getChildFile("Music/Loops");
+    ASSERT_TRUE(loops.createDirectory());
+    EXPECT_EQ(fixture.runChoosing(args("wav", 1), loops.getChildFile("one"))["msg"].toString(), "Saved");
+    EXPECT_EQ(xpath(settings, "string(/PROPERTIES/VALUE[@name='folder']/@val)"), loops.getFullPathName());
+    fixture.runToDialog(args("wav", 1));
+    EXPECT_EQ(fixture.dialogs.lastRequest().initialLocation,
+              loops.getChildFile("Vexil loop 1 bar 120 BPM.wav"));
     fixture.dialogs.cancel();
 }
 
@@ -443,6 +494,22 @@
     EXPECT_FALSE(exchangeSettingsFile().exists());
 }
 
+TEST(ExchangeService, ClosedDuringALoopDialogItNeverRepliesAndDropsTheLoop)
+{
+    ExchangeFixture fixture;
+    const juce::File target = fixture.home.folder().getChildFile("late.wav");
+    ReplyLog log = fixture.runToDialog(args("wav", 1));
+    ASSERT_TRUE(fixture.dialogs.isOpen());
+    // The render is over and its audio waits for a file name when the service goes.
+    fixture.service.reset();
+    EXPECT_TRUE(fixture.dialogs.lastWasClosedUnanswered());
+    fixture.dialogs.answerLate(target);
+    runQueuedMessages();
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_FALSE(target.exists());
+    EXPECT_FALSE(exchangeSettingsFile().exists());
+}
+
 TEST(ExchangeService, ClosedDuringARenderItNeverRepliesAndOpensNoDialog)
 {
     ExchangeFixture fixture;
